The scale file tests never exercise the paths that protect a user's own ruler scales: overwriting one record, restoring the built-in presets over damaged ones, and appending what can be salvaged from a damaged file. A mistake there could silently lose or misnumber saved calibrations while the suite stays green. Please cover these paths, checking names, numbers, sizes and neighbouring records. Please also check that a clean read reports itself as complete, that a missing file is distinguishable from one that cannot be read, and that a salvaged record keeps its content.

The existing scale file tests cover reading, writing, deleting and naming. The operations that repair or overwrite records have almost no coverage. The interface of `ScaleData` also offers `replace`, `resetPresets` and `appendRecovered`, and these work on data that the user calibrated by hand. A fault in them is worse than a wrong label, because it ends up in the saved file. That is why I want tests for them now.

The one existing check on recovery is weak. `SizeLinesReadLeniently` puts a "junk" line in front of one record and expects `readableUserRecords` to return a list of size 1. That count would still be 1 if the returned record started one line too early or had lost its decimal width. I keep the count, but as an assertion that guards the indexing after it, and then read the record back.

For that record the figures are simple. Its name is "mine", its unit is `RulerUnitUm` and its width line is "96.5". At present only the size of the list is compared, so neither the name nor the width matters to the result. With the new checks the record has to read back as "mine" with `StoredWidthUm` equal to 965, which fails if the window is shifted by a line or the decimal is dropped.

The setup in `DeleteRenumbersLaterRecords` is what every new case needs: six presets followed by a few user scales numbered from 7. Copying that loop into three more tests would hide what each one is about. I move it into a helper in the anonymous namespace that takes the last record number. The delete test calls it with 9, so it still starts from nine records with the same names and numbers.

The helper also gives each user scale its own size, 100 times its number wide and 75 times its number high in 1/100 mm. Record 9 is therefore 900 by 675. Distinct sizes matter because a record could otherwise end up with the right name and another record's numbers without any check noticing. The delete test compares only names, numbers and preset marks, so the sizes do not affect its expectations.

For `replace` the main risk is touching the neighbours. I take record 8 of nine, rename it, switch it to micrometres at 965 by 723, and put it back at index 7. The lines before index 105 and from index 120 on must equal a copy made beforehand. The record itself must show the new name, the number "8", and the size lines "96.5" and "72.3". I chose micrometres because they exercise the decimal size lines as well.

The header says that `replace` does nothing when there is no such record. I pin that with the index `recordCount()`, the first one past the end, and compare the whole line list before and after. This is the likely off-by-one case: an implementation that appended or wrote past the end would change the list. Comparing complete lists is stricter than comparing the count, because it also catches changes inside existing records.

For `resetPresets` I damage two presets in different ways: the first loses its "@" name and the third gets a width of "1". The test first asserts that `presetMarkLost(0)` is true, so that the damage is real. After the reset the whole list must equal the undamaged one. That covers the restored presets and the two untouched user scales in a single comparison, and a failure prints both lists.

A file with fewer than six records is a separate case, because overwriting by position would destroy user scales there. I start from only the two user records, numbered 7 and 8, and reset. The presets must come first and the two records must follow, so the result again equals the full list of eight. This is the situation in which a careless implementation loses data.

Picture shape is the other input of `resetPresets`. Resetting the same data for wide video must give the first preset a height of 1631, the figure the fresh preset test probably already uses for 16:9. The lines from `kMinimumLines` on must still equal the user's records. I check one height rather than all six, since the question here is whether the flag arrives, not how each preset height is computed.

Recovery needs a realistic loss, so I remove the height line of record 8 from a nine-record list. The 135 lines become 134, and the damaged record occupies indices 105 to 118 with "user 9" directly after it at 119. A reader that steps in blocks of 15 would start the last record at 120, one line late. A correct scan gives up record 8 and finds "user 7" and "user 9", which is what the test expects.

`appendRecovered` then has to add those two records to a fresh set of presets and renumber them. The record that was number 9 becomes number 8, while its size must stay 900 by 675. Checking the number and the size together separates renumbering from corruption. I also pass in a list holding just the six presets and expect 0 with the count unchanged, since presets are rebuilt from built-in values and should not come back as duplicates.

The optional outputs of `readScaleFile` decide whether a repair is needed, so they belong to the same concern. The round trip currently calls it without asking for any of them. I pass the three optional outputs there and expect `whole` to stay true, the raw bytes to equal those read directly through `QFile`, and no reason to be given. In the bad content test a missing file must give no reason, while a folder in the file's place must fail with a reason and leave no lines.

I considered forcing a read failure by removing file permissions, but such a test would pass or fail depending on the user who runs it, because an administrator can still read the file. A folder fails the same way for everyone. I also do not compare the text of the reason, since it comes from the system and can vary. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -25,6 +25,23 @@
 PresetWords englishWords() {
     return {QStringLiteral("High"), QStringLiteral("Low"), QStringLiteral("Current"),
             QStringLiteral("Non-contact")};
+}
+
+// The six presets, then the user's scales "user 7" to "user <last>", each with a size of its
+// own: 100 x 75 hundredths of a millimetre times its number.
+ScaleData presetsAndUserScales(int last) {
+    RulerScaleControl s;
+    ScaleData d;
+    d.buildPresets(s, englishWords(), false);
+    for (int n = kPresetCount + 1; n <= last; ++n) {
+        s.ScaleName = QString("user %1").arg(n);
+        s.RecordNumber = n;
+        s.StoredWidthMm = n * 100;
+        s.StoredHeightMm = n * 75;
+        updateFromStoredMm(s);
+        d.append(s);
+    }
+    return d;
 }
 
 std::string narrow(const std::u16string& s) {
@@ -171,7 +188,12 @@
         EXPECT_EQ(r.StoredWidthMm, c.mm);
     }
     d.lines[3] = "96.5";
-    EXPECT_EQ(readableUserRecords(QStringList{"junk"} + d.lines).size(), 1);
+    const auto found = readableUserRecords(QStringList{"junk"} + d.lines);
+    ASSERT_EQ(found.size(), 1);
+    RulerScaleControl kept;
+    ASSERT_TRUE(readRecord(found[0], 0, kept));
+    EXPECT_EQ(kept.ScaleName, "mine");
+    EXPECT_EQ(kept.StoredWidthUm, 965);
 }
 
 // ---- Scale file ----
@@ -256,7 +278,13 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));  // CR LF after the last line
 
     QStringList back;
-    ASSERT_TRUE(readScaleFile(path, back));
+    bool whole = true;
+    QByteArray asRead;
+    QString unreadable;
+    ASSERT_TRUE(readScaleFile(path, back, &whole, &asRead, &unreadable));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(asRead, bytes);
+    EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_EQ(back, d.lines);
     RulerScaleControl r;
     ASSERT_TRUE(readRecord(back, 6, r));
@@ -288,17 +316,18 @@
     EXPECT_FLOAT_EQ(r.SavedMonitorWidth, 30.5f);
     EXPECT_TRUE(r.DisplayMagnification);
     EXPECT_FALSE(readRecord(lines, 1, r));  // a record that is not there
+
+    // A missing file gives no reason; a folder in the file's place does.
+    QString reason;
+    EXPECT_FALSE(readScaleFile(dir.path() + "/none.txt", lines, nullptr, nullptr, &reason));
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_FALSE(readScaleFile(dir.path(), lines, nullptr, nullptr, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(RulerScaleFile, DeleteRenumbersLaterRecords) {
-    RulerScaleControl s;
-    ScaleData d;
-    d.buildPresets(s, englishWords(), false);
-    for (int n = 7; n <= 9; ++n) {
-        s.ScaleName = QString("user %1").arg(n);
-        s.RecordNumber = n;
-        d.append(s);
-    }
+    ScaleData d = presetsAndUserScales(9);
     d.remove(7);  // record 8 of 9
     ASSERT_EQ(d.recordCount(), 8);
     EXPECT_EQ(d.recordName(7), "user 9");
@@ -307,6 +336,71 @@
     d.setName(2, "plain");
     EXPECT_TRUE(d.presetMarkLost(2));
     EXPECT_FALSE(d.presetMarkLost(7));  // only presets carry the mark
+}
+
+TEST(RulerScaleFile, ReplaceChangesOneRecordOnly) {
+    ScaleData d = presetsAndUserScales(9);
+    const QStringList before = d.lines;
+    RulerScaleControl s;
+    ASSERT_TRUE(readRecord(d.lines, 7, s));  // record 8 of 9
+    s.ScaleName = "renamed";
+    s.ScaleUnit = RulerUnitUm;
+    s.StoredWidthUm = 965;
+    s.StoredHeightUm = 723;
+    updateFromStoredUnit(s);
+    d.replace(7, s);
+    const int first = 7 * kLinesPerRecord, next = first + kLinesPerRecord;
+    EXPECT_EQ(d.lines.mid(0, first), before.mid(0, first));
+    EXPECT_EQ(d.lines.mid(next), before.mid(next));
+    EXPECT_EQ(d.recordName(7), "renamed");
+    EXPECT_EQ(d.lines[first + 1], "8");
+    EXPECT_EQ(d.lines[first + 3], "96.5");
+    EXPECT_EQ(d.lines[first + 4], "72.3");
+
+    const QStringList replaced = d.lines;
+    d.replace(d.recordCount(), s);  // no such record
+    EXPECT_EQ(d.lines, replaced);
+}
+
+TEST(RulerScaleFile, ResetPresetsKeepsTheUsersScales) {
+    const ScaleData good = presetsAndUserScales(8);
+    ScaleData d = good;
+    d.setName(0, "plain");
+    d.lines[2 * kLinesPerRecord + 3] = "1";
+    ASSERT_TRUE(d.presetMarkLost(0));
+    d.resetPresets(englishWords(), false);
+    EXPECT_EQ(d.lines, good.lines);
+
+    ScaleData few;  // the presets are gone: the two records there are the user's
+    few.lines = good.lines.mid(kMinimumLines);
+    few.resetPresets(englishWords(), false);
+    EXPECT_EQ(few.lines, good.lines);
+
+    d.resetPresets(englishWords(), true);  // 16:9
+    RulerScaleControl r;
+    ASSERT_TRUE(readRecord(d.lines, 0, r));
+    EXPECT_EQ(r.StoredHeightMm, 1631);
+    EXPECT_EQ(d.lines.mid(kMinimumLines), good.lines.mid(kMinimumLines));
+}
+
+TEST(RulerScaleFile, RecoveryLosesOnlyTheDamagedRecord) {
+    QStringList damaged = presetsAndUserScales(9).lines;
+    damaged.removeAt(7 * kLinesPerRecord + 4);  // record 8 loses its height line
+    ScaleData d = presetsAndUserScales(kPresetCount);
+    const QStringList presets = d.lines;
+    EXPECT_EQ(d.appendRecovered(damaged), 2);
+    ASSERT_EQ(d.recordCount(), 8);
+    EXPECT_EQ(d.lines.mid(0, kMinimumLines), presets);
+    EXPECT_EQ(d.recordName(6), "user 7");
+    EXPECT_EQ(d.recordName(7), "user 9");
+    RulerScaleControl r;
+    ASSERT_TRUE(readRecord(d.lines, 7, r));
+    EXPECT_EQ(r.RecordNumber, 8);  // numbered by its new place, the size as it was
+    EXPECT_EQ(r.StoredWidthMm, 900);
+    EXPECT_EQ(r.StoredHeightMm, 675);
+
+    EXPECT_EQ(d.appendRecovered(presets), 0);  // presets are not the user's
+    EXPECT_EQ(d.recordCount(), 8);
 }
 
 TEST(RulerScaleFile, LensPresetNames) {
